A TabsWindow that goes away can leave work and state behind for the next test in the same process. Its destructor runs the main-queue blocks once, so anything those blocks post or start in turn is still outstanding when the window is destroyed and the catalogue restored. If the constructor throws after changing the catalogue, the catalogue is not put back at all. Teardown should finish such follow-up work while the window still exists, and fail the test if that work does not come to an end. A failed setup should clean up the same way as a finished one.

The destructor today calls GlobalQueue::waitIdle() once, then MainQueue::shared().drain() once, then destroys the window and the pump and assigns savedCatalogue_ back. Its comments state the intent: every scan finishes and delivers before the window and the catalogue go. One pass only achieves that if no delivered block creates more work, because drain() is documented to run the blocks queued when it is called and not the ones they post.

That limit matters because both things being torn down outlive a single test in some way. The main queue and the catalogue are process-wide. A leftover block can run in a later test, after the controller it reports to has been destroyed. A leftover category write-back is quieter but just as bad: it would land in the catalogue after savedCatalogue_ has been restored, and a later test would start from altered data. A finished scan whose handler starts a folder sizing or posts a refresh is probably the most likely source, although I would have to check the controllers to name one.

Take twelve blocks queued when teardown starts, the last of which posts one more. At present drain() returns 12, the thirteenth block stays queued, and the window is destroyed with it pending. If I repeat the pair of calls until a drain finds nothing, the first round runs 12, the second runs 1 and the third runs 0, and only then does the window go. With nothing queued and no follow-up work, the first round returns 0 at once, so a quiet test pays almost nothing.

The order inside a round has to stay as it is: wait for the background tasks first, then drain. When the drain returns 0 straight after the wait, no finished task has left a report behind. The reverse order could see an empty queue while a task was still about to post. The argument relies on waitIdle() also covering a task that another task starts. Its comment speaks of every task started so far, so that nested case still has to be checked in the dispatch code.

I considered MainQueue::runUntil with a predicate on pending(), since it already loops. It only watches the main queue, though, so an empty queue would satisfy it while a scan was still running in the background. It would also bring in a 30-second timeout, and I would rather count rounds than measure time. Each round runs everything queued at that moment, so the number of rounds follows the depth of the chain and not the number of reports. A limit of 100 is far beyond any sensible depth.

If the limit is reached, something keeps restarting itself. Looping forever would hang the whole test program, and returning silently would hide the very leak this is meant to prevent. So teardown records a non-fatal failure with ADD_FAILURE, which the header already makes available through gtest, and then carries on to destroy the window and restore the catalogue. The test that caused the problem gets the failure, and the next one still gets the saved catalogue.

The second gap is in the constructor. It replaces the categories of catalogue[1] and catalogue[2], then makes the pump and the harness, resizes the window and shows it. If any of that throws, C++ does not run ~TabsWindow, because the object was never fully constructed. The members are destroyed, the temporary home included, but nothing assigns savedCatalogue_ back. Entry 1 is then left with a single "Folder" category whose address points at the junk folder of a home that no longer exists. With the new behaviour, the same throw restores entry 1 to the categories it had before.

To cover both paths I want a single teardown function that the destructor calls, plus a small local guard in the constructor that calls the same function unless setup reaches its end. Wrapping the body in try and catch would work too, but it would re-indent most of the setup for no gain. A function-try-block would not work, because the members are already destroyed when its handler runs. A local guard is destroyed before the members, so harness_, pump_ and savedCatalogue_ are all still usable. Calling reset() on a pointer that was never filled is harmless, so the guard can be armed just before the first catalogue change.

The class interface stays the same, so the dashboard and overview tests that build this window need no change. A worthwhile test would post a block that posts a second one, let the window go out of scope, and then expect that both ran and that pending() is 0. The failed-setup path is harder to provoke from outside, so there I would rely on it sharing its teardown with the destructor. The comment at the top of the file also has to mention that a constructor that throws restores the catalogue.

@@ -1,7 +1,7 @@
 /*
  * Puts a main window over a small temporary home and a module catalogue that points into it. The
  * catalogue is process-wide, so the constructor saves it before editing and the destructor puts it
- * back once the window has gone.
+ * back once the window has gone. A constructor that throws after the first edit puts it back too.
  */
 #include "TabsWindow.h"
 
@@ -28,6 +28,42 @@
     return c;
 }
 
+// Far more rounds than a chain of follow-up work needs; past it the work keeps restarting itself.
+constexpr int kSettleRounds = 100;
+
+// Serves both queues in turn until neither has work left. One round is not enough: a block may
+// start a background task or post another block, and drain() leaves the blocks posted meanwhile for
+// the next call. False when the rounds ran out first.
+bool settleQueues() {
+    for (int round = 0; round < kSettleRounds; ++round) {
+        platform::GlobalQueue::waitIdle();
+        if (platform::MainQueue::shared().drain() == 0) return true;
+    }
+    return false;
+}
+
+// Takes the window down and puts the catalogue back. The queues settle first, so that reports run
+// while their receivers exist and no write-back reaches the restored catalogue.
+void closeWindow(std::unique_ptr<guitest::MainWindowHarness>& harness, std::unique_ptr<app::MainQueuePump>& pump,
+                 const std::vector<engine::Module>& catalogue) {
+    if (!settleQueues()) ADD_FAILURE() << "the queues still had work after " << kSettleRounds << " rounds";
+    harness.reset();
+    pump.reset();
+    engine::ModuleInfo::modules() = catalogue;
+}
+
+// Closes a half-made window when the constructor throws, as the destructor does not run then.
+struct SetupGuard {
+    std::unique_ptr<guitest::MainWindowHarness>& harness;
+    std::unique_ptr<app::MainQueuePump>& pump;
+    const std::vector<engine::Module>& catalogue;
+    bool armed = true;
+
+    ~SetupGuard() {
+        if (armed) closeWindow(harness, pump, catalogue);
+    }
+};
+
 }  // namespace
 
 // The home directory must exist before its path is put in force, which the member order ensures.
@@ -39,6 +75,8 @@
     // Two years back in seconds, so this small file counts by age and not by size.
     home_.setMtime("docs/old.txt", std::time(nullptr) - 2 * 365 * 86400);
 
+    // Armed before the first change to the catalogue and released once the window is up.
+    SetupGuard guard{harness_, pump_, savedCatalogue_};
     std::vector<engine::Module>& catalogue = engine::ModuleInfo::modules();
     catalogue[1].categories = {category("Folder", platform::FileUrl::fromPath(home_ / "junk"))};
     // An empty address for the photo category, and a folder that is never created.
@@ -49,17 +87,11 @@
     harness_ = std::make_unique<guitest::MainWindowHarness>();
     harness_->window()->resize(1200, 800);
     harness_->show();
+    guard.armed = false;
 }
 
 TabsWindow::~TabsWindow() {
-    // Every scan finishes and delivers before the window and the catalogue go.
-    platform::GlobalQueue::waitIdle();
-    // Finished scans may still have reports queued for the main thread; they run here while their
-    // receivers exist.
-    platform::MainQueue::shared().drain();
-    harness_.reset();
-    pump_.reset();
-    engine::ModuleInfo::modules() = savedCatalogue_;
+    closeWindow(harness_, pump_, savedCatalogue_);
 }
 
 // Uses constFind so that an unknown identifier gives null and not the tab at position 0.
